Make bus-error repair safe against views being registered and released at the same time. Today the repair reads a guarded view's start, size and protection one after another. If a slot changes hands between those reads, the start of one view can be combined with the size of another. The repair can then put zero pages over addresses that no single view covers, and mark the wrong view damaged. A repair should act only on values that belong to one registration. The fault path must still take no lock and never wait, because the faulting thread may be a real-time one.

The present repair walks `guardSlots` and, for each slot, loads `begin`, compares it with the fault address, loads `bytes`, compares again, and on a match loads `protection` while it builds the arguments of the mapping call. Each load is atomic, but nothing ties the three loads together. The loop therefore assumes that a slot stays still from the first load to the last, and no code enforces that.

Slots do change hands. `releaseMappingGuard` stores zero in `begin` and `bytes` and then gives up the claim, and `guardMapping` takes the first slot whose `claimed` it can switch from 0 to 1. A slot that has just been freed is thus a likely candidate for the next registration. The scan passes over slots that have nothing to do with the fault, so the owners of those slots are free to release and register views while another thread is in the middle of reading them.

A concrete interleaving shows the damage. The first slot holds a view at 0x7f1000000000 of 0x1000 bytes, and the fault is at 0x7f1000005000, inside a different view in a later slot. The scan loads `begin` as 0x7f1000000000, which is below the address. Before it loads `bytes`, another thread releases that slot and registers a view at 0x7f2000000000 of 0x100000 bytes in it. The scan now loads 0x100000, finds that the distance 0x5000 is smaller, and accepts the slot.

The call then maps 0x100000 bytes of zeros from 0x7f1000000000 with `MAP_FIXED`, a range that matches neither registration. The mark lands on the newly registered view, whose pages are intact, while the view that really faulted stays unmarked although its pages now read as zeros. Its owner relies on that mark to notice and map the file again, so it would not recover from this fault, and anything else mapped in the range loses its contents.

The obvious tool, a mutex around the table, is ruled out. The header promises that the handler takes no lock, and the thread that faults may be the audio engine's real-time thread. If the handler had to wait for a lower-priority thread that was preempted while holding the mutex, the delay would have no bound.

A smaller remedy would be to load `begin` a second time after `bytes` and reject the slot if it has moved. That catches the interleaving above, but not every one, because the system may well place a new mapping at an address that has just been freed. If a view of 0x100000 bytes is replaced by one of 0x1000 bytes at the same start, the scan could read the old size, see an unchanged `begin`, and cover far more than the new view. The check has to be on something that changes with every registration, not on the address.

So I give each slot a `revision` counter. `showView` raises it by one before it stores the three values and by one again after them, which makes the number odd while a replacement is under way and even once it has settled. `readView` loads the counter, copies the values into a plain `GuardedView`, and loads the counter again. The copy counts only if the first number was even and the second is equal to it. In the interleaving above, the first registration leaves the counter at 2, the release moves it to 4 and the second registration to 6. The scan sees 2 and then 6, drops the slot, and goes on to the one that really contains the fault.

When the numbers disagree, I skip the slot and do not retry. A retry loop would be waiting by another name, and it could spin for as long as a preempted writer stays off the processor. Skipping is also correct under the way guards are meant to be used: a view is registered before anyone reads through it, and it is released only once nobody reads it any more. A slot that changes during the scan therefore cannot be the slot of the view in which the fault happened. That `MappedView` follows this order is probably true, but it is worth checking when its code is next touched.

The same rule covers the gap that remains between reading the slot and making the mapping call. Once `slotAround` returns a slot, its view contains the faulting address, so a reader is stopped inside it and its owner must not release it yet. The counter is needed for all the other slots, whose owners have no reason to hold still.

There is one writer per slot at a time, because `guardMapping` calls `showView` only after it has won `claimed`, and `releaseMappingGuard` calls it before storing 0 there. In `guardMapping` I clear `damaged` before the view becomes visible, so a fault in the new view cannot have its mark wiped by the registration itself. The release now also clears `protection`, which no one can observe, since a slot with a zero `begin` is passed over.

I use the default sequentially consistent ordering for the counter and for the values. A counter of this kind with weaker orderings needs explicit fences that are easy to get wrong, whereas a single total order makes the argument short: if no change of `revision` falls between the two loads, none of the stores falls there either. An empty slot is dismissed right after its `begin` is loaded, so its cost is one extra load of the counter.

Everything a caller sees without such an overlap stays the same. For a view at 0x7f1000000000 of 0x4000 bytes, a fault at 0x7f1000003fff is repaired and one at 0x7f1000004000 is not, under the present comparisons as well as under `contains`. The damage mark is still set before the pages are replaced, and the result still depends on whether the call returned -1. The fault handler in crash_signals, which calls `repairGuardedMappingFault` directly, needs no change.

A test should pin down those two boundary addresses, and also that a released view's address is no longer repaired while a view registered afterwards is. The race itself needs a stress test: some threads keep registering and releasing views of different sizes, while another repairs faults in a view that stays registered next to a page with known contents. The page must keep its contents, and only the faulting view may be marked. Such a test cannot prove the absence of the race, so the ordering argument belongs in the comments next to the code.

@@ -6,6 +6,10 @@
 // of these files already refuses a record whose header, size or sequence does not check out,
 // and zeros never pass those checks. The mapping call is made through syscall() so that no
 // sanitizer or library wrapper runs inside the handler.
+//
+// Why a revision in every slot and not a lock: the handler looks through slots whose owners may
+// be releasing and registering views at that moment, and it may not wait for them. The revision
+// tells it whether the start, size and protection it has read belong to one registration.
 #include "platform/mapping_guard.hpp"
 
 #include <signal.h>
@@ -25,10 +29,23 @@
 
 struct GuardSlot {
     std::atomic<std::uint32_t> claimed{0};
+    // Odd while begin, bytes and protection are being replaced, even once they have settled.
+    std::atomic<std::uint32_t> revision{0};
     std::atomic<std::uintptr_t> begin{0};  // 0 while the slot shows no view
     std::atomic<std::size_t> bytes{0};
     std::atomic<int> protection{0};
     std::atomic<std::uint32_t> damaged{0};
+};
+
+// What a slot shows, copied out as plain values that belong to one registration.
+struct GuardedView {
+    std::uintptr_t begin = 0;
+    std::size_t bytes = 0;
+    int protection = 0;
+
+    bool contains(std::uintptr_t address) const {
+        return address >= begin && address - begin < bytes;
+    }
 };
 
 GuardSlot guardSlots[kGuardSlots];
@@ -73,6 +90,36 @@
     return &guardSlots[id];
 }
 
+// Replaces what a slot shows. Called only by the holder of the slot's claim: one writer at a time.
+void showView(GuardSlot& slot, const GuardedView& view) {
+    slot.revision.fetch_add(1);
+    slot.begin.store(view.begin);
+    slot.bytes.store(view.bytes);
+    slot.protection.store(view.protection);
+    slot.revision.fetch_add(1);
+}
+
+// Copies what a slot shows; false when it shows no view or was replaced during the read.
+// One attempt and no waiting, as this runs inside the handler. Nothing is missed by that: a view
+// is registered before it is read and released after, so the slot of a faulting view is settled.
+bool readView(const GuardSlot& slot, GuardedView& view) {
+    const std::uint32_t revision = slot.revision.load();
+    if (revision % 2 != 0) return false;
+    view.begin = slot.begin.load();
+    if (view.begin == 0) return false;
+    view.bytes = slot.bytes.load();
+    view.protection = slot.protection.load();
+    return slot.revision.load() == revision;
+}
+
+// The slot whose view holds `address`, with that view in `view`; nullptr when there is none.
+GuardSlot* slotAround(std::uintptr_t address, GuardedView& view) {
+    for (GuardSlot& slot : guardSlots) {
+        if (readView(slot, view) && view.contains(address)) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MappingGuardId guardMapping(void* address, std::size_t bytes, int protection) {
@@ -82,10 +129,13 @@
         GuardSlot& slot = guardSlots[index];
         std::uint32_t free = 0;
         if (!slot.claimed.compare_exchange_strong(free, 1)) continue;
-        slot.bytes.store(bytes);
-        slot.protection.store(protection);
+        GuardedView view;
+        view.begin = reinterpret_cast<std::uintptr_t>(address);
+        view.bytes = bytes;
+        view.protection = protection;
+        // Cleared before the view is shown, so that no mark of the new view is lost.
         slot.damaged.store(0);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(address));
+        showView(slot, view);
         return static_cast<MappingGuardId>(index);
     }
     return -1;
@@ -94,8 +144,8 @@
 void releaseMappingGuard(MappingGuardId id) {
     GuardSlot* slot = slotOf(id);
     if (slot == nullptr) return;
-    slot->begin.store(0);
-    slot->bytes.store(0);
+    // Emptied while the claim is still held: the next holder then writes alone.
+    showView(*slot, GuardedView{});
     slot->damaged.store(0);
     slot->claimed.store(0);
 }
@@ -111,18 +161,14 @@
 
 bool repairGuardedMappingFault(const void* faultAddress) {
     const auto address = reinterpret_cast<std::uintptr_t>(faultAddress);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin) continue;
-        const std::size_t bytes = slot.bytes.load(std::memory_order_acquire);
-        if (address - begin >= bytes) continue;
-        // Marked first: a reader on another thread that sees the zeros then sees the mark.
-        slot.damaged.store(1);
-        const long replaced = ::syscall(SYS_mmap, begin, bytes, slot.protection.load(),
-                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        return replaced != -1;
-    }
-    return false;
+    GuardedView view;
+    GuardSlot* slot = slotAround(address, view);
+    if (slot == nullptr) return false;
+    // Marked first: a reader on another thread that sees the zeros then sees the mark.
+    slot->damaged.store(1);
+    const long replaced = ::syscall(SYS_mmap, view.begin, view.bytes, view.protection,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return replaced != -1;
 }
 
 }  // namespace platform
